The reader stand-in can hand over one small sound volume, but its only mesh is an announced one whose block nobody ever wrote, and it cannot answer with a picture at all. Tests that start it therefore cannot see how the workstation takes a sound mesh or picture, or refuses a small volume, mesh or picture that contradicts its own description. Add parts `mesh`, `picture` and `huge-picture`, and let `TARVEX_STANDIN_FAULT` name one fault to put into the `volume`, `mesh` or `picture` answer. A fault the part does not know must end the program. Without the variable, `volume` behaves as before.

The stand-in exists so that the workstation's own code can be run against a reader that misbehaves on purpose. Its volume part covers the sound case: it makes a block of 4 x 3 x 2 shorts, clears it, seals it and sends it with a matching header. For meshes there is only huge-mesh, which sends an `unwrittenBlock` of `meshBytes(h)` and then waits. That suits a test of the size limit, but its content is never meant to be looked at.

The protocol goes further than that. `MessageType` has a Picture answer beside Volume and Mesh, and `ReaderMessages.h` promises specific checks for each kind. A mesh has its indices checked against the vertex count and its values checked for being finite. A picture must have at least one byte and at most 16 per pixel in a row, and a finite, positive spacing. A received block must hold exactly the announced bytes. No current part sends a small answer that breaks one of these rules and keeps the others.

So I need two things: sound small answers for meshes and pictures, and a way to spoil one property at a time. The sound answer matters as much as the spoiled one. If a test only shows that a mesh with a bad index is refused, it proves little unless the same mesh with a good index is accepted.

I could give every combination its own part name, such as a mesh with a bad index or a picture with a short row. That multiplies names for answers that are identical except for one value. The file already lets extra environment variables refine a part, so a single `TARVEX_STANDIN_FAULT` follows the same habit. It also keeps the sound and the faulty answer in one function, where they cannot drift apart.

Three faults make sense for all three answers: a block one byte short, a block one byte long, and a number that is not finite. Two belong to one kind only: an index past the vertices for a mesh, and a row too short for a picture. Each function states which faults it knows. Any other name prints a message on standard error and ends the program with status 14. Otherwise a misspelt fault would quietly yield a sound answer, and the failing test would seem to blame the workstation.

The block faults belong in the helper that fills and seals the block, because they do not depend on what the bytes mean. With no fault, the volume block holds 4 * 3 * 2 * 2 = 48 bytes, just as the present code makes it. With "short block" the header still says 4 x 3 x 2 while the block holds 47 bytes, and with "long block" it holds 49. The header is right in both cases, so only the comparison of sizes can refuse the answer.

For the volume, the number that is not finite goes into the origin. `sendVolume` builds the header itself, so I give it a last parameter for the x coordinate of the first voxel, defaulting to 0. `VolumeHeader` starts with an origin of zeros, so calls that leave the parameter out send the same header as before. Repeating the series and name in a second header builder would be worse.

The mesh is one triangle with three vertices. The header file gives the layout: 9 floats a vertex for position, colour and normal, then 3 32-bit indices a triangle. That makes 108 bytes of floats and 12 of indices, 120 in all. The sound indices are 0, 1 and 2. For the index fault the last one becomes 3, the first value outside a mesh of 3 vertices, so the fault also catches a comparison that is off by one.

The picture is 4 pixels wide and 3 high in `kRgbPixels`, so a row takes 12 bytes and the whole picture 36. Each byte holds its own place in the block, from 0 to 35, so a test can tell a swapped or shifted row from a correct one; an all-zero picture would hide that. For "row too short" I set `bytesPerLine` to 3, less than one byte for each of the 4 pixels. I size the block from the header after that, at 9 bytes, so the block agrees with the header and only the row rule is broken.

The huge-picture part mirrors huge-mesh: `TARVEX_STANDIN_SIZE` gives width and height, the rows are three bytes a pixel, and the block is sealed but never written. A size of "40000,30000" announces 3,600,000,000 bytes without the stand-in touching any of those pages. The multiplication runs in 64 bits, because `bytesPerLine` is a `uint64_t` and `pictureBytes` multiplies by it.

What follows the hand-over needs a decision. The volume part waits to be ended, and I keep that, since tests may rely on a program that is still alive. The mesh and picture parts say they are done instead, as `sendVolumes` does after its last volume. Each of those jobs asks for exactly one object, so the end of the job is part of a normal answer. The huge picture waits, like the huge mesh.

The volume branch now returns 4 when the block cannot be made, and I keep that status by letting the new helper exit with 4. There is one small difference: today a failed `seal` gives an invalid descriptor, and `sendVolume` would send the header without voxels. The helper ends with 4 in that case too, and says why on standard error. That seems better to me, since an answer without its descriptor is a different fault from any a test asked for.

I should confirm two assumptions outside this code. The workstation probably passes its whole environment to the reader, because the existing variables arrive; if it picks variables by name, the new one has to be let through. The encoders probably write a number that is not finite as it is, leaving refusal to the decoders. For meshes, the file a test opens must also be large enough to hold one triangle, since `MeshLimit` ties the answer to its file.

Tests should first pin the sound cases: a mesh of 3 vertices and 1 triangle, and a 4 x 3 picture whose bytes count from 0 to 35. Next, each fault should yield no object and a reason, for each answer that knows it. Finally, an unknown fault should end the program with status 14 before it sends any volume, mesh or picture, and the volume part without the variable should still deliver its 24 zero voxels.

@@ -3,7 +3,8 @@
 // variable TARVEX_STANDIN names:
 //   descriptors  logs the descriptors it was started with ("descriptors: 0 1 2 3") and what
 //                each is, then ends as the program ends
-//   volume       hands over a sound volume of 4 x 3 x 2 voxels, then waits to be ended
+//   volume       hands over a sound volume of 4 x 3 x 2 voxels (or one with a fault, see
+//                below), then waits to be ended
 //   huge-volume  announces a volume of TARVEX_STANDIN_SIZE ("x,y,z") voxels in a sealed block
 //                of that size it never writes, then waits
 //   huge-mesh    the same for a mesh of TARVEX_STANDIN_SIZE ("vertices,triangles")
@@ -34,6 +35,18 @@
 //   given        maps the block sent beside its job as the program maps an export's voxels,
 //                reads every page of it and keeps its descriptor too, logs "given: <bytes>
 //                mapped", and waits to be ended
+//   mesh         hands over a sound mesh of one triangle (or one with a fault), then says it
+//                is done
+//   picture      hands over a sound picture of 4 x 3 RGB pixels, every byte its place in the
+//                block (or one with a fault), then says it is done
+//   huge-picture as huge-volume, for an RGB picture of TARVEX_STANDIN_SIZE ("width,height")
+//
+// TARVEX_STANDIN_FAULT names the one thing wrong with the answer of volume, mesh or picture:
+//   short block, long block    the shared memory holds a byte less or more than announced
+//   number not finite          in the volume's origin, a vertex or the picture's spacing
+//   index past the vertices    (mesh) the triangle's last index is the number of vertices
+//   row too short              (picture) a row has fewer bytes than pixels
+// Unset or empty, the answer is sound; a fault the part does not know ends the program.
 
 #include "scene/io/reader/ReaderChannel.h"
 #include "scene/io/reader/ReaderMessages.h"
@@ -42,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +115,38 @@
         ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         std::perror("stand-in: no sealed block");
         std::_Exit(5);
+    }
+    return fd;
+}
+
+// The fault TARVEX_STANDIN_FAULT asks for, one of `known`, or empty for a sound answer. Any
+// other ends the program, so that a misspelt fault never passes for a sound answer.
+std::string faultAmong(const std::vector<std::string>& known)
+{
+    const char* named = std::getenv("TARVEX_STANDIN_FAULT");
+    const std::string fault = named ? named : "";
+    if (!fault.empty() && std::find(known.begin(), known.end(), fault) == known.end()) {
+        std::fprintf(stderr, "stand-in: this part knows no fault \"%s\"\n", fault.c_str());
+        std::_Exit(14);
+    }
+    return fault;
+}
+
+// A sealed block that holds `bytes`, or a byte less or more where `fault` says so.
+UniqueFd filledBlock(std::string bytes, const std::string& fault)
+{
+    if (fault == "short block")
+        bytes.pop_back();
+    else if (fault == "long block")
+        bytes.push_back('\0');
+    std::string why;
+    SharedBlock block = SharedBlock::create(bytes.size(), why);
+    UniqueFd fd;
+    if (block.valid() && block.write(0, bytes.data(), bytes.size()))
+        fd = block.seal(why);
+    if (!fd.valid()) {
+        std::fprintf(stderr, "stand-in: no filled block: %s\n", why.c_str());
+        std::_Exit(4);
     }
     return fd;
 }
@@ -137,12 +183,15 @@
     done(channel);
 }
 
-void sendVolume(Channel& channel, const uint64_t size[3], UniqueFd voxels, const std::string& series = "1.2.3")
+// `x` is where the first voxel stands along the x axis (mm).
+void sendVolume(Channel& channel, const uint64_t size[3], UniqueFd voxels, const std::string& series = "1.2.3",
+    double x = 0.0)
 {
     VolumeHeader h;
     h.seriesId = series;
     h.name = "Stand^In";
     std::copy(size, size + 3, h.size);
+    h.origin[0] = x;
     channel.send(MessageType::Volume, encodeVolumeHeader(h), voxels.get());
 }
 
@@ -172,6 +221,61 @@
         sendVolume(channel, size, write ? writtenBlock(bytes, short(number)) : unwrittenBlock(bytes),
             "1.2.3." + std::to_string(number));
     }
+    done(channel);
+}
+
+void sendSmallVolume(Channel& channel)
+{
+    const std::string fault = faultAmong({"short block", "long block", "number not finite"});
+    const uint64_t size[3] = {4, 3, 2};
+    const double x = fault == "number not finite" ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    sendVolume(channel, size, filledBlock(std::string(4 * 3 * 2 * sizeof(short), '\0'), fault), "1.2.3", x);
+}
+
+void sendSmallMesh(Channel& channel)
+{
+    const std::string fault =
+        faultAmong({"short block", "long block", "number not finite", "index past the vertices"});
+    MeshHeader h;
+    h.vertices = 3;
+    h.triangles = 1;
+    // Position, colour and normal of each vertex.
+    float vertices[3][kMeshFloatsPerVertex] = {
+        {0, 0, 0, 1, 1, 1, 0, 0, 1}, {10, 0, 0, 1, 1, 1, 0, 0, 1}, {0, 10, 0, 1, 1, 1, 0, 0, 1}};
+    uint32_t indices[3] = {0, 1, 2};
+    if (fault == "number not finite")
+        vertices[0][0] = std::numeric_limits<float>::quiet_NaN();
+    else if (fault == "index past the vertices")
+        indices[2] = h.vertices;
+    std::string bytes(reinterpret_cast<const char*>(vertices), sizeof vertices);
+    bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
+    channel.send(MessageType::Mesh, encodeMeshHeader(h), filledBlock(bytes, fault).get());
+    done(channel);
+}
+
+PictureHeader rgbPicture(uint64_t width, uint64_t height)
+{
+    PictureHeader h;
+    h.width = uint32_t(width);
+    h.height = uint32_t(height);
+    h.pixelFormat = kRgbPixels;
+    h.bytesPerLine = 3 * width;
+    return h;
+}
+
+void sendSmallPicture(Channel& channel)
+{
+    const std::string fault = faultAmong({"short block", "long block", "number not finite", "row too short"});
+    PictureHeader h = rgbPicture(4, 3);
+    if (fault == "number not finite")
+        h.spacing[0] = std::numeric_limits<double>::quiet_NaN();
+    else if (fault == "row too short")
+        h.bytesPerLine = h.width - 1;
+    // The block follows the header, so that a short row is the only thing wrong.
+    std::string pixels;
+    for (uint64_t at = 0; at < pictureBytes(h); ++at)
+        pixels.push_back(char(at));
+    channel.send(MessageType::Picture, encodePictureHeader(h), filledBlock(pixels, fault).get());
     done(channel);
 }
 
@@ -281,13 +385,7 @@
     if (mode == "descriptors") {
         listDescriptors(channel);
     } else if (mode == "volume") {
-        const uint64_t small[3] = {4, 3, 2};
-        std::string ignored;
-        SharedBlock block = SharedBlock::create(4 * 3 * 2 * sizeof(short), ignored);
-        if (!block.valid())
-            return 4;
-        std::memset(block.data(), 0, block.size());
-        sendVolume(channel, small, block.seal(ignored));
+        sendSmallVolume(channel);
         waitToBeEnded();
     } else if (mode == "huge-volume" && size.size() == 3) {
         sendVolume(channel, size.data(), unwrittenBlock(size[0] * size[1] * size[2] * sizeof(short)));
@@ -298,6 +396,14 @@
         h.triangles = uint32_t(size[1]);
         channel.send(MessageType::Mesh, encodeMeshHeader(h), unwrittenBlock(meshBytes(h)).get());
         waitToBeEnded();
+    } else if (mode == "huge-picture" && size.size() == 2) {
+        const PictureHeader h = rgbPicture(size[0], size[1]);
+        channel.send(MessageType::Picture, encodePictureHeader(h), unwrittenBlock(pictureBytes(h)).get());
+        waitToBeEnded();
+    } else if (mode == "mesh") {
+        sendSmallMesh(channel);
+    } else if (mode == "picture") {
+        sendSmallPicture(channel);
     } else if (mode == "volumes" && !size.empty() && size.size() % 3 == 0) {
         sendVolumes(channel, size);
     } else if (mode == "words") {
